Some locale names that desktops use lose part of the language or are not recognised. A user with LANG=german gets English, because whole-word names are refused. "ca_ES@valencia" yields plain "ca-ES", and the modifiers tarask, ijekavian, ijekavianlatin, iqtelif and shaw are dropped in the same way. "sr-RS@latin" puts the script after the region, and "sr_Latn_RS@latin" repeats it.

The usual English and native whole-word names should give their language and region. These modifiers should show up in the tag as script or variant, in standard subtag order, and a script already in the name should stay as it is. "@euro" should still add nothing.

The user's languages come from locale names, and tagOfLocaleName is where such a name becomes a tag. It reduces the name to language and territory, splits that at underscores, asks scriptOfModifier whether the modifier names a script, and joins the parts with hyphens. The result counts only if isLanguageTag accepts it; otherwise the function returns an empty string. I see three weaknesses in this path, and all of them lose something the user has stated about their language.

The first is that whole-word names do not get through. The C library lets a user write "german" or "french" in place of a locale name, by way of its alias file. Here "german" has no underscore, so it stays one part of six letters, and isLanguageTag wants a first piece of 2 or 3 letters. The function returns an empty string, and "en" stands in when nothing else is found. A German speaker is therefore treated as an English speaker, although the setting is clear.

The second is that scriptOfModifier knows three modifiers, "latin", "cyrillic" and "devanagari", and can return nothing but a script. A modifier such as "valencia" names a variant of the language instead, and the function has no way to express that. The comment above it says that other modifiers say nothing about the language. This is right for "@euro" but wrong for "@valencia", "@tarask" and "@ijekavian", which each correspond to a registered variant subtag. "iqtelif" and "shaw" do name scripts, Latin and Shavian, and are simply absent from the table.

The third is the position of the script. The name is split only at underscores, and the script is inserted at position 1. For "sr-RS@latin" the split yields the single part "sr-RS", so the script lands behind the region and the tag is "sr-RS-Latn". For "sr_Latn_RS@latin" the parts already contain a script, and the insertion makes it "sr-Latn-Latn-RS". Both have the shape of a tag, so isLanguageTag lets them through, but neither is in proper subtag order.

I want a modifier to map to a pair, a script and a variant, either of which may be absent. "ijekavianlatin" is the case that decides this, because it needs both "Latn" and "ijekavsk". A second function beside scriptOfModifier, returning only variants, would need that modifier in two tables that have to agree. One ModifierSubtags entry per modifier keeps the knowledge together, and subtagsOfModifier returns a pointer to the entry, or null for a modifier like "euro".

For whole-word names I considered reading the system's alias file, but its location differs between systems, and preferredLanguagesFrom is meant to depend only on the environment function it receives. File access would break that and make the result vary by machine. A fixed table in localeOfAlias gives the same answer everywhere. It maps to locale names such as "de_DE" instead of finished tags, so that an alias continues through the same steps as any other name and a modifier on it still works.

The lookup of aliases goes after the charset has been cut and after the check for "C" and "POSIX", so those two still give "en" before any table is consulted. It compares the whole remaining name without regard to case, as the modifier comparison already does. None of the aliases can shadow a name that works today: the shortest is "thai" with four letters, which is too long for the first piece of a tag. A name like "german_AT" is not an alias and is still refused.

Order is the next point. A language tag goes language, script, region, variant. The script therefore stays at position 1 and the variant is appended at the end. Splitting must happen at hyphens as well as underscores for position 1 to be reliable, so I turn underscores into hyphens before splitting. For a name without a modifier this changes nothing in the result, because the parts are joined with hyphens afterwards anyway.

If the name spells out a script itself, I keep it and ignore the one from the modifier. A script subtag is recognisable as four ASCII letters in second place, since a region has two letters or three digits. For "sr_Cyrl_RS@latin" the two statements contradict each other, and I prefer the one inside the name, because inserting a second script can never be right. Likewise the variant is appended only if no part equals it already, ignoring case.

Take LANG=ca_ES.UTF-8@valencia. Under the present lines the parts are "ca" and "ES", scriptOfModifier finds nothing for "valencia", and the tag is "ca-ES". With the new table the entry has no script and the variant "valencia", so the tag becomes "ca-ES-valencia". That is 14 characters, well below the 35 allowed, and its last piece has exactly the 8 characters that a piece may have. With "sr_RS@ijekavianlatin" the result goes from "sr-RS" to "sr-Latn-RS-ijekavsk".

Now take LANGUAGE=german:fr with LANG=de_DE.UTF-8. Today "german" yields an empty tag and is skipped, so the list is just "fr", and the user's first choice has vanished. With localeOfAlias it becomes "de_DE", then "de-DE", and the list is "de-DE", "fr". The loop drops identical tags, so "german:de_DE" gives "de-DE" once. That deserves a sentence in the comment there, as it follows from aliases sharing the normal path.

For callers, the tags still satisfy isLanguageTag, and languages are compared by base code, which is the part before the first hyphen. "ca-ES-valencia" therefore still counts as "ca" wherever baseLanguageCode or firstLanguageOtherThan is used. The code that picks language names starts from preferredLanguages, and it probably falls back from a longer tag to a shorter one, but that still has to be checked for a tag with a variant.

The helper that recognises a script needs std::all_of, so I include algorithm explicitly instead of relying on a Qt header to bring it in. Empty names remain harmless: with "@valencia" alone the first part is empty, the joined text starts with a hyphen, and isLanguageTag refuses it. The null script or variant pointers in the table are tested before any string is made from them.

Tests should go through preferredLanguagesFrom, since the helpers are internal. They should pin "german" and "German" to "de-DE", "ca_ES@valencia" to "ca-ES-valencia", "be@tarask" to "be-tarask", "tt_RU@iqtelif" to "tt-Latn-RU" and "sr_RS@ijekavianlatin" to "sr-Latn-RS-ijekavsk". Both "sr-RS@latin" and "sr_Latn_RS@latin" should give "sr-Latn-RS". As guards against overreach, "de_DE@euro" should stay "de-DE", and an unknown word such as "nonsense" should still end in "en".

@@ -2,14 +2,16 @@
  * Checks language tags, reduces them to base codes and works out the user's languages from the
  * locale environment variables. preferredLanguagesFrom takes the environment as a function, and
  * preferredLanguages passes it the real one. Each locale name goes through tagOfLocaleName, which
- * lets through only what isLanguageTag accepts, and the resulting list is never empty because "en"
- * stands in. baseLanguageCode is the measure by which the list functions treat two tags as the
- * same language.
+ * resolves whole-word names ("german"), turns modifiers into script and variant subtags and lets
+ * through only what isLanguageTag accepts. The resulting list is never empty because "en" stands
+ * in. baseLanguageCode is the measure by which the list functions treat two tags as the same
+ * language.
  */
 #include "model/language_tags.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,23 +27,92 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The script subtags of the locale modifiers that name a script; other modifiers ("@euro") say
-// nothing about the language.
-QString scriptOfModifier(const QString& modifier)
-{
-    static const std::pair<const char*, const char*> scripts[] = {
-        {"latin", "Latn"},
-        {"cyrillic", "Cyrl"},
-        {"devanagari", "Deva"},
+// Four letters, as in "Latn"; a region has two letters or three digits.
+bool isScriptSubtag(const QString& piece)
+{
+    return piece.size() == 4 && std::all_of(piece.begin(), piece.end(), isAsciiLetter);
+}
+
+// What a locale modifier says about the language: its script, a registered variant, or both. The
+// one it does not name is null.
+struct ModifierSubtags
+{
+    const char* modifier;
+    const char* script;
+    const char* variant;
+};
+
+// Null for the modifiers that say nothing about the language ("@euro").
+const ModifierSubtags* subtagsOfModifier(const QString& modifier)
+{
+    static const ModifierSubtags known[] = {
+        {"latin", "Latn", nullptr},
+        {"cyrillic", "Cyrl", nullptr},
+        {"devanagari", "Deva", nullptr},
+        {"iqtelif", "Latn", nullptr},
+        {"shaw", "Shaw", nullptr},
+        {"valencia", nullptr, "valencia"},
+        {"tarask", nullptr, "tarask"},
+        {"ijekavian", nullptr, "ijekavsk"},
+        {"ijekavianlatin", "Latn", "ijekavsk"},
     };
-    for (const auto& [name, script] : scripts)
-        if (modifier.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(script);
-    return {};
-}
-
-// "pt_BR.UTF-8" -> "pt-BR"; "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" -> "en"; empty when it
-// names no language.
+    for (const ModifierSubtags& entry : known)
+        if (modifier.compare(QLatin1String(entry.modifier), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The locale that a whole-word name stands for, after the C library's alias file; any other name
+// comes back unchanged. No alias is short enough to be a language code itself.
+QString localeOfAlias(const QString& name)
+{
+    static const std::pair<const char*, const char*> aliases[] = {
+        {"bokmal", "nb_NO"},
+        {"catalan", "ca_ES"},
+        {"croatian", "hr_HR"},
+        {"czech", "cs_CZ"},
+        {"danish", "da_DK"},
+        {"dansk", "da_DK"},
+        {"deutsch", "de_DE"},
+        {"dutch", "nl_NL"},
+        {"eesti", "et_EE"},
+        {"estonian", "et_EE"},
+        {"finnish", "fi_FI"},
+        {"french", "fr_FR"},
+        {"galego", "gl_ES"},
+        {"galician", "gl_ES"},
+        {"german", "de_DE"},
+        {"greek", "el_GR"},
+        {"hebrew", "he_IL"},
+        {"hrvatski", "hr_HR"},
+        {"hungarian", "hu_HU"},
+        {"icelandic", "is_IS"},
+        {"italian", "it_IT"},
+        {"japanese", "ja_JP"},
+        {"korean", "ko_KR"},
+        {"lithuanian", "lt_LT"},
+        {"norwegian", "nb_NO"},
+        {"nynorsk", "nn_NO"},
+        {"polish", "pl_PL"},
+        {"portuguese", "pt_PT"},
+        {"romanian", "ro_RO"},
+        {"russian", "ru_RU"},
+        {"slovak", "sk_SK"},
+        {"slovene", "sl_SI"},
+        {"slovenian", "sl_SI"},
+        {"spanish", "es_ES"},
+        {"swedish", "sv_SE"},
+        {"thai", "th_TH"},
+        {"turkish", "tr_TR"},
+    };
+    for (const auto& [alias, locale] : aliases)
+        if (name.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(locale);
+    return name;
+}
+
+// "pt_BR.UTF-8" -> "pt-BR"; "sr_RS@latin" -> "sr-Latn-RS"; "ca_ES@valencia" -> "ca-ES-valencia";
+// "german" -> "de-DE"; "C" and "POSIX" -> "en"; empty when it names no language.
 QString tagOfLocaleName(QString name)
 {
     name = name.trimmed();
@@ -56,11 +127,21 @@
         name.truncate(dot);
     if (name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QStringLiteral("en");
-    QStringList parts = name.split(QLatin1Char('_'));
-    // The script belongs right after the language. Splitting yields at least one part, so position
-    // 1 is valid even for "sr@latin", which becomes "sr-Latn".
-    if (const QString script = scriptOfModifier(modifier); !script.isEmpty())
-        parts.insert(1, script);
+    // Split at hyphens too, so that the language stands alone in front even in "sr-RS@latin".
+    QStringList parts = localeOfAlias(name).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    if (const ModifierSubtags* subtags = subtagsOfModifier(modifier)) {
+        // The script belongs right after the language. Splitting yields at least one part, so
+        // position 1 is valid even for "sr@latin", which becomes "sr-Latn". A script in the name
+        // itself wins over the modifier's.
+        if (subtags->script && !(parts.size() > 1 && isScriptSubtag(parts[1])))
+            parts.insert(1, QString::fromLatin1(subtags->script));
+        // The variant comes after the region.
+        if (subtags->variant) {
+            const QString variant = QString::fromLatin1(subtags->variant);
+            if (!parts.contains(variant, Qt::CaseInsensitive))
+                parts.append(variant);
+        }
+    }
     const QString tag = parts.join(QLatin1Char('-'));
     return isLanguageTag(tag) ? tag : QString();
 }
@@ -142,7 +223,7 @@
         return {QStringLiteral("en")};
     QStringList languages;
     // Only identical tags are dropped here, so "pt_BR:pt:en" keeps all three, as "pt-BR", "pt" and
-    // "en".
+    // "en", while "german:de_DE" gives "de-DE" once.
     for (const QString& name : environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QString tag = tagOfLocaleName(name);
         if (!tag.isEmpty() && !languages.contains(tag))
